An Ogg Vorbis file can be several streams chained end to end, and each one may have its own channel count and sample rate. Today such a file is decoded as if all of it had the layout of the first section, so a differing later section plays at the wrong speed or garbled. Make those sections sound right: the whole file should come out in the first section's channels and rate, with later sections converted to match. If any section is neither mono nor stereo, refuse the file with the existing channel-count message. Files with one layout must decode exactly as now.

The present code asks `ov_info(&stream, -1)` for the layout once, right after opening, when the stream stands at its first section. That single answer is used for the channel check and ends up in the returned `VorbisPcm`. The samples come from `ov_read`, which gives each section of a chained file in that section's own channels and rate. Its last argument, which would report the current section, is `nullptr`, so nothing in the loop learns that the layout has changed.

The result is one run of bytes with one label, although parts of it may follow a different layout. Suppose the first section is stereo at 44100 Hz and the second is mono at 22050 Hz and lasts one second. The second section decodes to 22050 samples, or 44100 bytes. Read as 44100 Hz stereo, these bytes make 11025 frames, so the second lasts a quarter of a second, and neighbouring samples are split between left and right.

The channel check has the same blind spot. It refuses a first section with six channels, and its comment explains that such sound plays as loud garbled tones. A six-channel section further along passes unnoticed and produces just that.

I could refuse every chain whose sections differ. That is short, but it rejects files that are valid Ogg Vorbis and whose content can be played. I could also decode each section into its own block and join them afterwards, but then the size limit in `decodeWhole` would have to be applied across several blocks. I prefer to convert inside the reader that `decodeWhole` already calls, so that its growth, its tolerance of holes and its limit all apply to the converted bytes.

The target layout is that of the first section. It is what the function already reports, so a file with one layout keeps its channels and rate, and a mixed one is labelled as before but now truthfully. The widest layout in the chain would lose less when a mono section comes before a stereo one. However, it would make a sound's format depend on something late in the file, and a short mono loop could turn stereo because of its tail.

The new `ChainReader` first calls `ov_read` straight into the destination and asks which section the data came from. If that section has the target layout, the byte count is returned at once and the data is untouched. A file with a single section always takes this path, so its bytes are the same as today. Only a differing block is copied aside and converted.

For the channels, each input frame becomes a left and a right value. A mono sample fills both, and a stereo frame going into mono output becomes the mean of its two samples, which cannot clip. `Audio::mixDownToMono` does a similar job on a whole vector, but here the frames also have to pass through the rate conversion, so working on one frame at a time is simpler.

For the rate I use linear interpolation between the previous and the next input frame. The position is kept in integers: one input step is `rate` units long and one output step is `sectionRate` units long, so no rounding error builds up over a long section. The first output position lies one output step after the start, with the first frame held before it. A section of N frames therefore gives N * `rate` / `sectionRate` output frames, rounded down, and its duration is kept to within one output frame.

Small values show this. Take mono samples 100 and 200 at 22050 Hz after a 44100 Hz stereo section. Today they become one stereo frame with 100 on the left and 200 on the right. With the conversion, the offsets for each input frame are 22050 and 44100, so the output is 100, 100, 150, 200, each on both sides. In the other direction, stereo frames (100, 300) and (200, 400) at 44100 Hz going into 22050 Hz mono have means 200 and 300. The first step passes without output and the second gives a single 300. At equal rates every offset equals `rate`, so each frame comes out exactly once and unblended.

That second case shows a trap. When the rate goes down, a very short block may yield no output at all, and `decodeWhole` takes 0 as the end of the stream. The reader must therefore go on to the next `ov_read` rather than return 0, and report 0 only when `ov_read` does. Negative results are passed on unchanged, so a hole still counts as one failed read.

Memory needs care too, because the code deliberately trusts no length a damaged file claims. A section that claims 1 Hz after a 44100 Hz one would turn each input frame into 44100 output frames. Converting a whole block at once could then allocate a great deal before the size limit sees any of it. So the conversion writes only what fits in the destination, remembers the input frame and offset it stopped at, and resumes there on the next call. If the space offered is smaller than one frame while converted data is waiting, it returns `OV_EINVAL`, as `ov_read` does for a buffer that is too small.

The channel check becomes a loop over `ov_streams`, run before anything is decoded. The message stays the same and names the channel count of the offending section. This does mean that a file whose first section is fine and whose later one has six channels now throws, where it used to load with noise in it. That is intended, and it matches what the check is already for. The background music and the campfire crackle go through this decoder at start-up; they are probably single streams and so unaffected, but that is worth checking.

Linear interpolation is not a studio-grade resampler. Without a low-pass filter, a section brought down from a much higher rate will alias somewhat in its top octave. For sounds of this kind I accept that, since a proper filter would add far more code for a rare case, and right pitch and duration are what matter most.

Tests should join two encoded tones with different serial numbers and decode the result. With a stereo 44100 Hz start and a mono 22050 Hz tail, the tail should take twice its own frame count in the output, with equal left and right samples. A stereo tail after a mono start pins the mean, and a tail with the same layout should equal the two files decoded apart. A six-channel tail should throw the channel message with the number 6 in it.

@@ -5,6 +5,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -15,6 +17,112 @@
 namespace rtr {
 
 namespace {
+
+// Reads a Vorbis file as PCM of one layout, that of its first section. An
+// Ogg file can be several streams chained end to end, each with its own
+// channels and rate, and ov_read gives each section as it is; one AL buffer
+// has a single layout, so sections that differ are converted. The conversion
+// goes only as far as there is room, so that a damaged section claiming an
+// absurd rate does not fill the memory.
+class ChainReader {
+public:
+    ChainReader(OggVorbis_File* stream, int channels, long rate)
+        : stream(stream), channels(channels), rate(rate) {}
+
+    // As ov_read: the bytes read, 0 at the end or a negative error.
+    long read(char* destination, int capacity) {
+        for (;;) {
+            if (used < block.size()) {
+                if (capacity < channels * 2)
+                    return OV_EINVAL; // no room for a frame, as ov_read says it
+                const long written = convert(destination, capacity);
+                if (written > 0)
+                    return written;
+            }
+            // A block too short to give a frame is no end: read on.
+            int current = 0;
+            // Little-endian, 16-bit, signed samples.
+            const long got = ov_read(stream, destination, capacity, 0, 2, 1, &current);
+            if (got <= 0)
+                return got;
+            const vorbis_info* info = ov_info(stream, current);
+            if (info->channels == channels && info->rate == rate)
+                return got;
+            block.assign(destination, destination + got);
+            used = 0;
+            if (current != section) {
+                section = current;
+                sectionChannels = info->channels;
+                sectionRate = info->rate;
+                offset = sectionRate;
+                previous = frameAt(block.data());
+            }
+        }
+    }
+
+private:
+    struct Frame {
+        int left = 0;
+        int right = 0;
+    };
+
+    static int sampleAt(const char* bytes) {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
+                                         (static_cast<unsigned char>(bytes[1]) << 8));
+    }
+
+    // A frame of the section, already mixed down if the output is mono.
+    Frame frameAt(const char* bytes) const {
+        const int left = sampleAt(bytes);
+        const int right = sectionChannels == 2 ? sampleAt(bytes + 2) : left;
+        if (channels == 1)
+            return Frame{(left + right) / 2, (left + right) / 2};
+        return Frame{left, right};
+    }
+
+    void writeSample(char* destination, int from, int to) const {
+        const int sample = from + static_cast<int>((to - from) * offset / rate);
+        destination[0] = static_cast<char>(sample & 0xff);
+        destination[1] = static_cast<char>((sample >> 8) & 0xff);
+    }
+
+    // Writes the whole frames that fit and stops where the room or the block
+    // ends; the next call goes on from there.
+    long convert(char* destination, int capacity) {
+        const int frameBytes = channels * 2;
+        long written = 0;
+        while (used < block.size()) {
+            const Frame next = frameAt(&block[used]);
+            for (; offset <= rate; offset += sectionRate) {
+                if (capacity - written < frameBytes)
+                    return written;
+                writeSample(destination + written, previous.left, next.left);
+                if (channels == 2)
+                    writeSample(destination + written + 2, previous.right, next.right);
+                written += frameBytes;
+            }
+            offset -= rate;
+            previous = next;
+            used += static_cast<std::size_t>(sectionChannels) * 2;
+        }
+        return written;
+    }
+
+    OggVorbis_File* stream;
+    int channels;
+    long rate;
+
+    // The section being converted and its last block, read up to `used`.
+    int section = 0;
+    int sectionChannels = 0;
+    long sectionRate = 0;
+    std::vector<char> block;
+    std::size_t used = 0;
+    // From `previous` to the next frame to write, where one frame of the
+    // section is `rate` long and one frame of the output `sectionRate`.
+    long long offset = 0;
+    Frame previous;
+};
 
 // A decode started ahead: its worker and the result it hands over. The
 // worker owns all it uses (the path and its promise), so it may outlive the
@@ -76,23 +184,29 @@
         ~Clear() { ov_clear(stream); }
     } clear{&stream};
 
-    const vorbis_info* info = ov_info(&stream, -1);
-    if (info == nullptr || ov_pcm_total(&stream, -1) < 0)
+    if (ov_pcm_total(&stream, -1) < 0)
         throw std::runtime_error("Failed to read Vorbis file");
     // OpenAL takes mono and stereo; more channels, uploaded as stereo, play
-    // as loud garbled tones.
-    if (info->channels != 1 && info->channels != 2)
-        throw std::runtime_error("Sound with " + std::to_string(info->channels) + " channels (mono or stereo only)");
+    // as loud garbled tones, in whichever section of the file they are.
+    for (int section = 0; section < ov_streams(&stream); ++section) {
+        const vorbis_info* info = ov_info(&stream, section);
+        if (info == nullptr)
+            throw std::runtime_error("Failed to read Vorbis file");
+        if (info->channels != 1 && info->channels != 2)
+            throw std::runtime_error("Sound with " + std::to_string(info->channels) +
+                                     " channels (mono or stereo only)");
+    }
+    const vorbis_info* first = ov_info(&stream, 0);
+    ChainReader reader(&stream, first->channels, first->rate);
 
     // The length the stream claims is not used to size anything: a damaged
     // last page can claim hours. The block grows with what really decodes.
-    auto bytes = Audio::decodeWhole([&stream](char* destination, int capacity) {
-        // Little-endian, 16-bit, signed samples.
-        return ov_read(&stream, destination, capacity, 0, 2, 1, nullptr);
+    auto bytes = Audio::decodeWhole([&reader](char* destination, int capacity) {
+        return reader.read(destination, capacity);
     });
     if (!bytes)
         throw std::runtime_error("Sound too long for one AL buffer");
-    return VorbisPcm{info->channels, info->rate, std::move(*bytes)};
+    return VorbisPcm{first->channels, first->rate, std::move(*bytes)};
 }
 
 void startDecoding(const std::string& path) {
